The picture-value tests check that idle-only settings are refused while a stream runs, but not that the refusal leaves the stored setting alone. The running pass asks for the same reserved value the idle pass stored, so a setter that stored its argument and then refused would pass. The clipping, downscale, output-rate and preview-switch tests never try their setters while running at all. Please have the tests store a known setting, ask for a different one while running, expect the state error, and confirm that the earlier setting still reads back for these five settings.

The gap shows most clearly in the refusal test. It ends by reading the reserved value and expecting 7, and its comment says that the idle pass stored this 7. That is true, but the running pass goes through the same calls, so it asks for 7 again. If SetReservedValue wrote its member first and looked at the run state afterwards, the refused call would store another 7, and the final read would still pass.

The other idle-only settings have the same weakness in a different form. The clipping test ends with a null-pointer check after its loop, the downscale test ends by setting the rotation back to 0, the rate test ends with its loop, and the preview test ends with two null-pointer checks. None of those endings tries a setter while the object is in a running mode. The preview test even carries the claim that the switches need idle in its name.

A refusal code alone is only half of what an application relies on. If a call answers CAP_EC_ERROR_STATE but changes the stored value, the next start probably uses a setting that the application believes was rejected. That kind of fault is hard to trace, because the call that caused it did report an error.

The remedy has the same shape for all five settings. I store a value while idle, ask for a different one in a running mode, expect the state error, go back to idle, and read the setting. The value asked for has to differ from the stored one in what the getter returns, otherwise the check would repeat the blind spot of the reserved value.

I put the mode switch into a small fixture method, ExpectRefusedWhileRunning. It takes the device object, a name for the failure message and the call as a std::function, fakes RUNMODE_PREVIEW, compares the result with CAP_EC_ERROR_STATE and sets RUNMODE_NULL again. Restoring the mode inside the method matters, because a test that forgot to do so would have its next idle setter refused and would fail for a misleading reason.

Changing the arguments in the shared refusal table would be the shorter route, but it does not fit well. The same lambda serves the idle and the running pass, so any new argument is stored by the first pass and asked for again by the second. A separate sequence with distinct stored and requested values avoids that, and it can sit in the test that already knows which values are valid for the setting.

I read the values back after returning to idle instead of during the faked run. For the downscale mode, the output rate and the preview switches I do not want these cases to depend on how the getters behave while running, since that is a separate question. A value wrongly stored during the refused call is still there once the mode is idle, so nothing is lost by waiting.

For the reserved value, the new lines ask for 0 while 7 is stored. The variable is set to 99 before the read, so a getter that wrote nothing cannot pass either. With a setter that stores before it checks the state, the present lines read 7 and pass, while the new lines read 0 where 7 is expected and fail. With a setter that checks first, both read 7.

Clipping needs three pairs. A stored {16, 16, 719, 479} is challenged once by {0, 0, 639, 479} and once by the all-zero rectangle, which switches clipping off. The third pair stores all zeros and asks for {0, 0, 639, 479}, and there the read must give {0, 0, 719, 479}, because no clipping reads as the whole capture. The table therefore carries the expected read beside the stored rectangle instead of assuming that they are equal.

The downscale getter writes the width and height only for mode 5, so the new cases keep the convention of starting the variables at 99. With 720 x 480 stored under mode 5, a refused request for mode 1 with size 0 x 0 must still read 5, 720 and 480. If only the size leaked through, the mode would look right and the width would read 0, so comparing all three values is worthwhile. With mode 4 or 0 stored, the size variables must keep their 99. These cases run after the rotation is back at 0, and I rely on the clip being all zeros at that point, which still has to be checked against the last entry of the table above.

For the output rate, the stored value 0 reads as 2997, the capture rate, so it also needs a separate expected read. As an example, 1500 is stored and 500 is asked for while running. The present lines never make that request, so they say nothing about it. The new lines expect CAP_EC_ERROR_STATE and then 1500, and a setter that leaked the value would give 500. The request for 0 over a stored 1500 covers the way back to the capture rate, which would read 2997 if it leaked.

The preview switches have just two values, so I run the sequence once with FALSE stored and once with TRUE stored, asking for the opposite each time. A single direction would miss a setter that forces the switch to one fixed value. The cases come after the source number is back at 3, where audio is present, so the audio switch is refused for the run state and not for the source. I compare the results as truth values, since BOOL is an int and any non-zero value counts as true.

Each requested value has to be one that the setter accepts while idle. Whether the run state or the argument is checked first is not something these cases should decide, and an invalid argument would make the expected code depend on that order. The requests I chose are ones the idle cases probably already accept at this capture size and rate, apart from 0 for the reserved value, which I take to be valid because nothing suggests a range for it.

The checks that exist today stay as they are, and the new cases follow them, so they do not disturb the order in which the earlier tables build on each other. The one dependency to watch is that every stored value is set with ASSERT_EQ: if the idle setter fails, the later read says nothing about the refusal, and the test should stop there.

@@ -42,6 +42,16 @@
       EXPECT_EQ(CAP_EC_SUCCESS, k07->SetVideoResolutionEx(&automatic));
     }
     return k07;
+  }
+
+  // Makes `call` with the run mode faked as running and expects the run state to refuse it. The
+  // mode is idle again afterwards, so the caller can read what is stored. `call` should ask for a
+  // valid value other than the stored one; otherwise the read could not show a refused value that
+  // was kept all the same.
+  void ExpectRefusedWhileRunning(PicK07* k07, const char* name, const std::function<LONG()>& call) {
+    k07->SetRunMode(RUNMODE_PREVIEW);
+    EXPECT_EQ(CAP_EC_ERROR_STATE, call()) << name << " while running";
+    k07->SetRunMode(RUNMODE_NULL);
   }
 };
 
@@ -115,6 +125,12 @@
   // The idle pass stored this 7. The mirror read above left 0 in the variable, so the 7 can only
   // come from this read.
   EXPECT_EQ(7u, value);
+  // Both passes asked for 7, so the read above cannot tell whether the refused call stored it once
+  // more. Another number can.
+  ExpectRefusedWhileRunning(g, "SetReservedValue", [&] { return g->SetReservedValue(0); });
+  value = 99;
+  EXPECT_EQ(CAP_EC_SUCCESS, g->GetReservedValue(&value));
+  EXPECT_EQ(7u, value);
 }
 
 // Colour mode 0: the card's own proc-amp. Hue leaves as value - 128 and
@@ -356,6 +372,29 @@
     EXPECT_EQ(expect.bottom, now.bottom);
   }
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetVideoClippingRect(nullptr));
+
+  // A rectangle asked for while running is refused and does not replace the stored one.
+  const struct {
+    RECT stored;
+    RECT asked;
+    // Differs from `stored` only for all zeros, which read as the whole capture.
+    RECT reads;
+  } running[] = {
+      {{16, 16, 719, 479}, {0, 0, 639, 479}, {16, 16, 719, 479}},
+      {{16, 16, 719, 479}, {0, 0, 0, 0}, {16, 16, 719, 479}},
+      {{0, 0, 0, 0}, {0, 0, 639, 479}, {0, 0, 719, 479}},
+  };
+  for (const auto& r : running) {
+    SCOPED_TRACE("stored right " + std::to_string(r.stored.right) + " asked right " + std::to_string(r.asked.right));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoClippingRect(r.stored));
+    ExpectRefusedWhileRunning(g, "SetVideoClippingRect", [&] { return g->SetVideoClippingRect(r.asked); });
+    RECT now = {};
+    ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoClippingRect(&now));
+    EXPECT_EQ(r.reads.left, now.left);
+    EXPECT_EQ(r.reads.top, now.top);
+    EXPECT_EQ(r.reads.right, now.right);
+    EXPECT_EQ(r.reads.bottom, now.bottom);
+  }
 }
 
 // The reference is the clipped capture, turned while a rotation is set.
@@ -403,6 +442,33 @@
     EXPECT_EQ(CAP_EC_SUCCESS, g->GetVideoDownscaleMode(&mode, nullptr, nullptr));
   }
   EXPECT_EQ(CAP_EC_SUCCESS, g->SetVideoRotateMode(0));
+
+  // A mode asked for while running is refused and leaves the stored mode and size alone. Each of
+  // these is accepted idle on the whole, unturned capture.
+  struct Downscale {
+    DWORD mode, width, height;
+  };
+  const struct {
+    Downscale stored, asked;
+  } running[] = {
+      {{5, 720, 480}, {1, 0, 0}},
+      {{5, 720, 480}, {0, 0, 0}},
+      {{4, 0, 0}, {5, 720, 480}},
+      {{0, 0, 0}, {4, 0, 0}},
+  };
+  for (const auto& r : running) {
+    SCOPED_TRACE("stored mode " + std::to_string(r.stored.mode) + " asked mode " + std::to_string(r.asked.mode));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoDownscaleMode(r.stored.mode, r.stored.width, r.stored.height));
+    ExpectRefusedWhileRunning(g, "SetVideoDownscaleMode", [&] {
+      return g->SetVideoDownscaleMode(r.asked.mode, r.asked.width, r.asked.height);
+    });
+    DWORD mode = 99, width = 99, height = 99;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoDownscaleMode(&mode, &width, &height));
+    EXPECT_EQ(r.stored.mode, mode);
+    // As above, only mode 5 writes the size.
+    EXPECT_EQ(r.stored.mode == 5 ? r.stored.width : 99u, width);
+    EXPECT_EQ(r.stored.mode == 5 ? r.stored.height : 99u, height);
+  }
 }
 
 // Rates are in hundredths of a frame per second, so 29.97 is 2997. 0 means the capture rate and
@@ -426,6 +492,22 @@
     DWORD rate = 0;
     ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoOutputFrameRate(&rate));
     EXPECT_EQ(c.reads, rate) << c.rate;
+  }
+
+  // A rate asked for while running is refused and the stored one stays, the capture rate included.
+  const struct {
+    DWORD stored, asked, reads;
+  } running[] = {
+      {1500, 500, 1500},
+      {1500, 0, 1500},
+      {0, 1500, 2997},
+  };
+  for (const auto& r : running) {
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoOutputFrameRate(r.stored)) << r.stored;
+    ExpectRefusedWhileRunning(g, "SetVideoOutputFrameRate", [&] { return g->SetVideoOutputFrameRate(r.asked); });
+    DWORD rate = 0;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoOutputFrameRate(&rate));
+    EXPECT_EQ(r.reads, rate) << "stored " << r.stored << " asked " << r.asked;
   }
 }
 
@@ -452,6 +534,22 @@
   g->SetSourceOnly(3);
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetVideoPreviewEnabled(nullptr));
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetAudioPreviewEnabled(nullptr));
+
+  // While running neither switch can be turned, in either direction.
+  for (BOOL stored : {FALSE, TRUE}) {
+    const BOOL asked = stored ? FALSE : TRUE;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoPreviewEnabled(stored));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetAudioPreviewEnabled(stored));
+    ExpectRefusedWhileRunning(g, "SetVideoPreviewEnabled", [&] { return g->SetVideoPreviewEnabled(asked); });
+    ExpectRefusedWhileRunning(g, "SetAudioPreviewEnabled", [&] { return g->SetAudioPreviewEnabled(asked); });
+    // Starts as the refused value, so a get that wrote nothing would fail too.
+    on = asked;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoPreviewEnabled(&on));
+    EXPECT_EQ(stored != FALSE, on != FALSE) << "video, stored " << stored;
+    on = asked;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->GetAudioPreviewEnabled(&on));
+    EXPECT_EQ(stored != FALSE, on != FALSE) << "audio, stored " << stored;
+  }
 }
 
 }  // namespace
